The solver benchmarks should not report times for boards they did not ask for. When no shipped level has exactly 150 tiles, `BM_FairBotMove150Tiles` quietly times the largest level under the 150-tile name. When no level files are found, the level search still answers level 1, and loading it throws. A level that cannot be dealt is passed on to the solvers with no faces. In each of these cases the affected benchmark should report an error that says why, instead of a time, so that its figures can be trusted and compared.

`LevelWithTiles` promises the first shipped level with exactly `tiles` tiles, but when its loop finds none it returns `LargestLevel()`. The caller cannot tell that answer from a real match, so a benchmark named for 150 tiles can time a quite different board. The `tiles` counter in `FairBotMoveOn` does show the true count, but only to someone who reads it. Anyone who compares the benchmark by name over time gets a jump that has nothing to do with the solver.

`LargestLevel` has the same flaw in another form. Its `best` starts at 1, so a search that finds no file at all still answers level 1. `LoadLevelFile` throws `LevelFormatError` on an unreadable file, and nothing in `DealtBoard` or `FairBotMoveOn` catches it, so a wrong asset path probably ends the whole run. The third gap is in the deal: `DealLevelFaces` is documented to return an empty vector when the level cannot be dealt, and `DealtBoard` hands that vector straight to `MakeLevelBoard`. `BM_FairDealCheckLargestLevel` likewise gives `ProvedUnsolvable` a full list of places with no types, although that function expects one type per place.

All three share one cause: a missing board has no representation of its own. Levels are numbered from 1, so 0 is free to mean that no level was found. I let both searches answer 0, starting `best` at 0 and ending `LevelWithTiles` with 0. `DealtBoard` then returns a default `SolverBoard`, which has no tiles, both for level 0 and for an empty deal. One test of `TileCount()` is therefore enough for a benchmark that works on a dealt board.

I considered picking the level whose size is nearest to 150 instead of the largest. That would make the error smaller but keep it silent, and the name would still be wrong. Throwing from the search would be honest, but one missing board would then stop benchmarks that have nothing to do with it. `SkipWithError` is the library's own way to fail a single benchmark, and returning before the timing loop is allowed once it has been called. The message tells the two reasons apart, because a missing level and a level that cannot be dealt call for different repairs.

Suppose the largest level has 210 tiles and no level has 150. Today `LevelWithTiles(150)` returns that largest level, and the 150-tile benchmark prints a time with `tiles` at 210. With the change it returns 0, `DealtBoard(0, 1)` gives a board whose `TileCount()` is 0, and the benchmark reports that no shipped level has the tiles it measures. The benchmark for the largest level still runs on its 210 tiles.

Now suppose the level directory is empty. Today `LargestLevel()` is 1 and `Level(1)` throws. With the change it is 0, and the fair-bot and peek benchmarks receive boards without tiles and report the error. The fair-deal check loads the layout itself, so it has to test for level 0 before it calls `Level`, and for empty `types` after the deal. Those are two separate tests because it needs the places as well as the faces.

When the levels are present and can be dealt, the same level is chosen and the same seed gives the same faces, so existing figures stay comparable. The new checks all sit before the timing loops and add nothing to the measured time. A level file that exists but holds bad JSON still throws, which I leave alone because that is a broken asset and `LevelFormatError` already names the path.

The peek and fair-deal benchmarks run once per deal, so a level that cannot be dealt should produce an error for each repetition. How the library prints aggregates when every repetition fails still has to be checked against the version in use. To pin this down, a run against an empty level directory should finish with an error for every benchmark, and a run against a directory without a 150-tile level should fail only the 150-tile one.

@@ -1,6 +1,7 @@
 // The solvers on shipped levels dealt as the game deals them: one fair-bot move at the start of
 // a 150-tile level and of the largest level, a peek solve of the largest level and the
-// fair-deal check of one deal of it.
+// fair-deal check of one deal of it. A benchmark whose board the shipped levels cannot give
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,10 @@
   return levels::LoadLevelFile(kLevels + "/Level" + std::to_string(level) + ".json");
 }
 
-/// The shipped level with the most tiles.
+/// The shipped level with the most tiles; 0 when no shipped level has any.
 int LargestLevel() {
   static const int largest = [] {
-    int best = 1;
+    int best = 0;
     std::size_t most = 0;
     for (int level = 1;
          std::filesystem::exists(kLevels + "/Level" + std::to_string(level) + ".json"); ++level) {
@@ -42,22 +43,36 @@
   return largest;
 }
 
-/// The first shipped level with exactly `tiles` tiles.
+/// The first shipped level with exactly `tiles` tiles; 0 when there is none.
 int LevelWithTiles(std::size_t tiles) {
   for (int level = 1; std::filesystem::exists(kLevels + "/Level" + std::to_string(level) + ".json");
        ++level)
     if (levels::BoardTilePlaces(Level(level)).size() == tiles) return level;
-  return LargestLevel();
+  return 0;
 }
 
+/// The board of `level` dealt from `seed`; a board without tiles when `level` is 0 (no level
+/// was found) or the level cannot be dealt.
 SolverBoard DealtBoard(int level, std::uint32_t seed) {
+  if (level == 0) return {};
   levels::LevelLayout layout = Level(level);
   SeededRandom random(seed);
-  return MakeLevelBoard(layout, DealLevelFaces(layout, random));
+  const std::vector<int> types = DealLevelFaces(layout, random);
+  if (types.empty()) return {};
+  return MakeLevelBoard(layout, types);
+}
+
+/// Fails the benchmark, which has no board to measure: `level` is 0 or cannot be dealt.
+void SkipWithoutBoard(benchmark::State& state, int level) {
+  if (level == 0)
+    state.SkipWithError("no shipped level has the tiles this benchmark measures");
+  else
+    state.SkipWithError(("level " + std::to_string(level) + " cannot be dealt").c_str());
 }
 
 void FairBotMoveOn(benchmark::State& state, int level) {
   SolverBoard board = DealtBoard(level, 1);
+  if (board.TileCount() == 0) return SkipWithoutBoard(state, level);
   for (auto _ : state) benchmark::DoNotOptimize(FairBotMove(board));
   state.counters["tiles"] = board.TileCount();
   state.counters["level"] = level;
@@ -99,6 +114,7 @@
 void BM_PeekSolveLargestLevel(benchmark::State& state) {
   static std::size_t next = 0;
   const SolverBoard& board = LargestLevelDeals()[next++ % LargestLevelDeals().size()];
+  if (board.TileCount() == 0) return SkipWithoutBoard(state, LargestLevel());
   PeekResult result;
   for (auto _ : state) result = PeekSolve(board);
   state.counters["solvable"] = result.answer == Solvability::kSolvable;
@@ -110,10 +126,13 @@
 void BM_FairDealCheckLargestLevel(benchmark::State& state) {
   static std::size_t next = 0;
   const std::uint32_t seed = static_cast<std::uint32_t>(next++ % 64 + 1);
-  levels::LevelLayout layout = Level(LargestLevel());
+  const int level = LargestLevel();
+  if (level == 0) return SkipWithoutBoard(state, level);
+  levels::LevelLayout layout = Level(level);
   const std::vector<levels::TilePlace> places = levels::BoardTilePlaces(layout);
   SeededRandom random(seed);
   const std::vector<int> types = DealLevelFaces(layout, random);
+  if (types.empty()) return SkipWithoutBoard(state, level);
   bool unsolvable = false;
   for (auto _ : state) unsolvable = ProvedUnsolvable(places, types);
   state.counters["unsolvable"] = unsolvable;
